A pitched note whose step carries its accidental, such as `<step>F#</step>` or `<step>Bb</step>`, is currently treated as having no valid step, so its pitch is lost. Please read a step letter followed by a single or double `#` or `b` as that letter with that alteration. An `<alter>` that holds a number must still decide the alteration. Display steps of unpitched notes stay as strict as they are now.

`readPitchParts` takes the trimmed text of `step` as the letter, and its comment states the rule: a step longer than one character leaves `step` at 0 and `semitone` at -1. That is right for garbage, but it also catches a spelling whose meaning is clear. A simple exporter can easily write the note name "F#" into `step` and leave out `alter`. The reader then holds both the letter and the alteration, yet treats the step as no letter of the scale, and the note probably ends up without a head.

I want to split such a text where it is read. A small helper maps the characters after the letter to an alteration: "#" is 1, "##" is 2, "b" is -1, "bb" is -2, and anything else is nothing. When it recognises the signs, `letter` shrinks to its first character and the rest of the function continues as for an ordinary step. Teaching `stepSemitone` about signs would be the wrong place, because it answers for one character and has no way to hand back an alteration. Stopping at double signs also matches the event, whose alteration text goes no further than "+2" and "-2".

The remaining question is what happens when both forms are present. `alter` is the element the format provides for this, so a number there wins, and the signs only replace the fallback of 0. "F#" with an `alter` of 1 must give 1, not 2, so adding the two would be wrong. An explicit `alter` of 0 beside "F#" gives a plain F, which follows from the same rule. If `alter` is present but is no number, `childRounded` returns nothing and the signs apply.

Take `<step>F#</step><octave>4</octave>` without `alter`. Today the result is `step` 0, `semitone` -1 and `alter` 0. With the change it is `step` 'F', `semitone` 5 and `alter` 1, which by the key formula documented for `readPitch` is 48 + 5 + 1 + 12 = 66. For `<step>bb</step>` the first character is the letter and the second is the flat, so the result is B with `alter` -1. A plain "F" never enters the new branch and keeps its alteration from `alter`, or 0. Texts such as "CC", "F#b" or "F #" are still rejected, because their remainder is none of the four accepted spellings.

Unpitched notes stay out of this. Their `display-step` is a staff position and they never read `alter`, so dropping the sign from "F#" there would silently ignore part of the text. `unpitchedDisplayKey` therefore keeps its answers, and the TvrXML conversion that calls it gets the same keys from it as now. Tests should pin "F#", "F##", "Bb" and "Bbb" without `alter`, "F#" with `alter` values of 1 and 0, a rejected text such as "CC", and a `display-step` of "F#" that still gives -1.

@@ -49,13 +49,29 @@
     int64_t alter = 0;
 };
 
-// A present but empty step, or one longer than one character, leaves step 0 and semitone -1. A
-// display-step given without display-octave keeps the default octave 4. Unpitched notes never read
-// alter.
+// The alteration that the signs after a step letter stand for, as in "F#" or "Bbb"; nothing for
+// any other text.
+std::optional<int64_t> alterOfSigns(std::string_view signs) {
+    if (signs == "#") return 1;
+    if (signs == "##") return 2;
+    if (signs == "b") return -1;
+    if (signs == "bb") return -2;
+    return std::nullopt;
+}
+
+// A present but empty step, or one longer than one character, leaves step 0 and semitone -1. The
+// exception is the step of a pitched note with its accidental behind the letter ("F#", "Bb"): it is
+// read as the letter, and the signs give the alteration unless alter holds a number. A display-step
+// given without display-octave keeps the default octave 4. Unpitched notes never read alter.
 Pitch readPitchParts(const xmlNode* element, bool unpitched) {
     Pitch pitch;
     const std::optional<std::string> step = mx::childText(element, unpitched ? "display-step" : "step");
-    const std::string_view letter = step ? mx::trimmed(*step) : std::string_view();
+    std::string_view letter = step ? mx::trimmed(*step) : std::string_view();
+    std::optional<int64_t> signsAlter;
+    if (!unpitched && letter.size() > 1) {
+        signsAlter = alterOfSigns(letter.substr(1));
+        if (signsAlter) letter = letter.substr(0, 1);
+    }
     if (!step && unpitched) {
         pitch.step = kMiddleLineStep;
         pitch.octave = kMiddleLineOctave;
@@ -66,7 +82,11 @@
     const std::optional<int64_t> octave =
         mx::childRounded(element, unpitched ? "display-octave" : "octave", kLowestOctave, kHighestOctave);
     if (octave) pitch.octave = *octave;
-    if (!unpitched) pitch.alter = mx::childRounded(element, "alter", -kMaxAlter, kMaxAlter).value_or(0);
+    if (!unpitched) {
+        // The alter element decides; the signs count only where it gives no number.
+        const std::optional<int64_t> alter = mx::childRounded(element, "alter", -kMaxAlter, kMaxAlter);
+        pitch.alter = alter ? *alter : signsAlter.value_or(0);
+    }
     return pitch;
 }
 
